The date-time editor mishandles separators typed along with the digits. Typing "5." for the day stores the dot in the day field, and after a full "05" the dot overwrites the month that was just selected. Operators who type a date as it is written therefore commit garbled fields.

A dot, colon, blank or comma typed in a field should not enter its text. After something has been typed there, it should finish the field and move on to the next, if there is one. In an untouched or empty field it should be ignored, leaving the existing value intact.

The five fields move on purely by length. The `textEdited` handler compares `text.size()` with `chars`, the digit count from `kWidths`, and it does not look at which characters make up that length. A separator therefore counts as a digit. That is harmless as long as the operator types digits only, but a date is written with dots, a blank and a colon, and people who type quickly tend to type those too.

Take a day field showing 17, selected, and the keys `5` and `.`. Today the `5` replaces the selection, the dot makes the text "5.", its size reaches 2, and the focus goes to the month with "5." left behind as the day. `TrackWindow` hands `Fields()` straight to `CommitDateTime`, which takes the fields as typed, so the dot ends up in the cell's text. With the new handling the day stays "5" and the dot only moves the focus. The comment on `kWidths` says `CommitDateTime` pads to those widths, so a single digit is an acceptable day.

The two-digit case fails differently. After `05` the length check has already moved to the month, and the operator's dot arrives there while the old month is selected. It replaces that month, and the following `0` makes ".0", which is long enough to jump to the year. The `3` of "03" then lands in the year. With the new handling the dot is ignored in the month, `03` becomes the month, and the next dot is ignored in the year in the same way.

So the same key needs two meanings: it ends a field the operator has been typing in, and it is noise in a field the focus has only just reached. The character alone cannot decide this, because the dot follows both the day and the month. What decides is whether the current field has been changed since it got the focus. `QLineEdit` already keeps a modified flag that user edits set, so I clear it on `FocusIn` and read it when a separator arrives. That needs no new member in the class.

I considered checking `hasSelectedText()` instead, since a freshly entered field is normally selected. However, that selection is made by a zero-delay timer, so a key handled before the timer runs would find nothing selected. The flag is cleared inside the `FocusIn` handling itself and does not depend on that timing. `Begin` needs the same clearing for the reason its comment already gives for the selection: a field that already has the focus gets no new `FocusIn`.

Stripping separators in the `textEdited` handler would be the other obvious place, but it is too late. By then the typed dot has replaced the selected month, and the old value would have to be restored from somewhere. Handling the key press in `eventFilter` lets me consume it before the field sees it, which is also how Enter is treated there. Text that arrives by pasting does not pass through this check and behaves as it does now.

I accept every separator in every field rather than only the one drawn after it. A blank typed after the day is no more part of a day than a dot is, and a strict rule would still let it into the text. The comma joins the set because the decimal key of the number pad types a comma on many layouts, and an operator entering digits there will reach for that key. Letters and other characters are left alone, since the receiver of `Committed` is still responsible for judging the contents.

A few edges follow. A field that was typed in and then emptied does not move on, because an empty field is not finished. In the last field a separator is consumed and the focus stays. Holding the dot down moves one field at most, since the next field is unmodified when the repeats arrive. A key with Ctrl held is passed through, so shortcuts are not mistaken for separators.

Both the length check and the separator now need to step to the following field without running past the end, so that step becomes one small helper used by both. Moving on by length otherwise behaves as before. The introductory comment says the editor checks nothing, which would no longer be quite true, so it has to mention the separators.

A test should type `5`, `.`, `3`, `.`, `2024`, blank, `9`, `:`, `05`, sending each key to the field that has the focus, and expect the texts "5", "3", "2024", "9" and "05". A second one should type `05`, then a dot, and check that the month keeps its value and the focus. It is also worth pinning a comma as a substitute for the dot, and a colon in the minute field that changes neither the text nor the focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator type a date and time in five line edits that act as one editor. SetFields
  * fills them and Begin puts the caret in the first; typing moves on by itself, and the event
- * filter installed on each field turns Enter into Committed and Esc into Cancelled. The editor
- * neither checks nor stores anything: whoever receives Committed reads the raw texts through
- * Fields.
+ * filter installed on each field turns Enter into Committed and Esc into Cancelled. The filter also
+ * keeps typed separators out of the texts: one ends the field being typed in and is ignored
+ * elsewhere. Beyond that the editor neither checks nor stores anything: whoever receives Committed
+ * reads the raw texts through Fields.
  */
 #include "runs/ui/DateTimeEditor.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
@@ -23,6 +26,24 @@
 // Digits per field, in the order of DateTimeFields and matching the widths CommitDateTime pads to.
 constexpr std::array<int, 5> kWidths = {2, 2, 4, 2, 2};
 constexpr std::array<char16_t, 4> kSeparators = {u'.', u'.', u' ', u':'};
+
+// True for the characters that stand between the fields, and for the comma, which the decimal key
+// of the number pad types on many keyboard layouts.
+bool IsSeparator(const QString& typed) {
+    if (typed.size() != 1) {
+        return false;
+    }
+    const char16_t character = typed.front().unicode();
+    return character == u',' ||
+           std::find(kSeparators.begin(), kSeparators.end(), character) != kSeparators.end();
+}
+
+// Moves the focus to the field after `index`. The last field has no successor and keeps it.
+void FocusNext(const std::array<QLineEdit*, 5>& fields, std::size_t index) {
+    if (index + 1 < fields.size()) {
+        fields[index + 1]->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -42,11 +63,10 @@
         field->installEventFilter(this);
         const int chars = kWidths[i];
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u'0') * chars + 4);
-        // textEdited fires for typing but not for setText, so SetFields never moves the focus. The
-        // last field has no successor and keeps it.
+        // textEdited fires for typing but not for setText, so SetFields never moves the focus.
         connect(field, &QLineEdit::textEdited, this, [this, i, chars](const QString& text) {
-            if (text.size() >= chars && i + 1 < fields_.size()) {
-                fields_[i + 1]->setFocus();
+            if (text.size() >= chars) {
+                FocusNext(fields_, i);
             }
         });
         fields_[i] = field;
@@ -79,19 +99,35 @@
 
 void DateTimeEditor::Begin() {
     fields_[0]->setFocus();
-    // Selected here as well, since a field that already has the focus gets no new FocusIn.
+    // Selected and marked unmodified here as well, since a field that already has the focus gets no
+    // new FocusIn.
+    fields_[0]->setModified(false);
     fields_[0]->selectAll();
 }
 
 bool DateTimeEditor::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && event->type() == QEvent::FocusIn) {
+        // From here on the flag tells whether the operator has changed the field since it got the
+        // focus.
+        field->setModified(false);
         // Delayed until the event loop runs again, because the mouse press that gave the focus
         // would otherwise place the caret and drop the selection.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
     if (field != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!keyEvent->modifiers().testFlag(Qt::ControlModifier) && IsSeparator(keyEvent->text())) {
+            // In a field not typed in yet, the separator most likely belongs to the full field
+            // before it, which has already moved the focus here.
+            if (field->isModified() && !field->text().isEmpty()) {
+                const auto position = std::find(fields_.begin(), fields_.end(), field);
+                FocusNext(fields_, static_cast<std::size_t>(position - fields_.begin()));
+            }
+            // Consumed either way, so that it neither enters the text nor replaces the selection.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT Committed();
             // Consumed, so that the key does not also act on the field or on a parent window.
